The client query benchmark reports one figure for the access layer, covering everything from connecting to disconnecting. When that figure compares badly with isql-fb, nothing shows where the time goes. The output should also say how the fastest access layer run divides into connecting, opening the query, reading the rows and closing, with parts that add up to the reported total. The existing output lines should stay as they are.

accessLayerRun starts a QElapsedTimer before the connection opens and reads it once, after the query is closed, the transaction is committed and the connection is closed. main keeps the smallest of these totals in ours and prints it as "access layer: … ms". That single number mixes four different costs: c.open(), q.open(), the loop that calls field(i) for every column of every row, and the closing calls. A slow login and slow value conversion look the same in it, although they call for work in different parts of the access layer.

I keep the single timer and read it at three more points: after c.open(), after q.open() and after the loop. The differences between successive readings give the parts, and the closing part is the total minus the last of those readings. Separate timers for each step would also work, but their rounded milliseconds might not add up to the total. With differences of one clock, the sum is exact by construction. The extra cost is three elapsed() calls per run, none of them inside the row loop, so the total should stay comparable with what it is now.

The parts go out through a pointer, the way rows already does, and the function still returns the total. The comparison of a with ours therefore keeps its form. When a run becomes the best one, its parts are stored together with its total. Keeping the minimum of each part separately is tempting, but it would combine values from different runs, and the printed parts could then add up to less than the printed total. If accessLayerRun throws, the parts are never assigned, and main does not reach the comparison for that run either.

Suppose the fastest run reads 40 ms after connecting, 130 ms after q.open(), 610 ms after the loop and 625 ms at the end. Today the output is only "access layer: 625 ms". With the new code the same line is followed by connect 40 ms, open 90 ms, read 480 ms and close 15 ms, which add up to 625. If an earlier run took 640 ms in total but connected in 30 ms, the output still shows 40 ms for connecting, because that value belongs to the 625 ms run.

The isql-fb side gets no such split: it is a separate process whose time includes its start, so the only fair comparison remains total against total. The new line sits directly below the access layer total and is indented further, and the wording of the existing lines does not change. The open part may already include fetching some rows, since DbQuery has a fetchAll option and a rowset size, so the split follows the calls and not the server's own stages. A check of this output should pin down that the four parts are non-negative and sum to the access layer total, whichever run turns out to be the fastest.

@@ -99,8 +99,17 @@
     c.close();
 }
 
+// How the time of one access layer run divides, in milliseconds. The parts add up to the total
+// that accessLayerRun returns.
+struct RunPhases {
+    qint64 connect = 0; // until the connection is open
+    qint64 open = 0;    // until the query is open
+    qint64 read = 0;    // every field of every row
+    qint64 close = 0;   // closing the query, committing and disconnecting
+};
+
 // Connect, run the query, read every field of every row, close.
-qint64 accessLayerRun(const QString &file, int *rows)
+qint64 accessLayerRun(const QString &file, int *rows, RunPhases *phases)
 {
     // The timer starts before the connection opens, so connecting is part of the figure, as it is
     // for isql-fb, whose time includes process start.
@@ -109,10 +118,12 @@
     DbConnection c;
     c.params() = paramsFor(file);
     c.open();
+    const qint64 connectedAt = timer.elapsed();
     DbTransaction tx(&c);
     DbQuery q(&c, &tx);
     q.setSQL(QString::fromLatin1(kQuery));
     q.open();
+    const qint64 openedAt = timer.elapsed();
     int n = 0;
     // eof() is tested before the first read, so an empty result leaves n at 0. The value of
     // field(i) is discarded; only the call that reads it is wanted.
@@ -122,12 +133,15 @@
         ++n;
         q.next();
     }
+    const qint64 readAt = timer.elapsed();
     // Closing, committing and disconnecting are still inside the timed span.
     q.close();
     tx.commit();
     c.close();
+    const qint64 total = timer.elapsed();
     *rows = n;
-    return timer.elapsed();
+    *phases = RunPhases{connectedAt, openedAt - connectedAt, readAt - openedAt, total - readAt};
+    return total;
 }
 
 // The same through isql-fb (its output discarded); credentials through its
@@ -188,11 +202,16 @@
         // 820 and 790 leave theirs at 790.
         qint64 ours = -1, theirs = -1;
         int rows = 0;
+        // The phases of the run that ours comes from, not the best of each phase.
+        RunPhases oursPhases;
         for (int run = 0; run < kRuns; ++run) {
-            const qint64 a = accessLayerRun(file, &rows);
+            RunPhases phases;
+            const qint64 a = accessLayerRun(file, &rows, &phases);
             const qint64 b = isqlRun(file, input.fileName());
-            if (ours < 0 || a < ours)
+            if (ours < 0 || a < ours) {
                 ours = a;
+                oursPhases = phases;
+            }
             if (b >= 0 && (theirs < 0 || b < theirs))
                 theirs = b;
         }
@@ -200,6 +219,9 @@
         std::printf("Firebird client query, %d clients, %d rows, best of %d runs (connect included)\n", kClients, rows,
                     kRuns);
         std::printf("  access layer: %lld ms\n", static_cast<long long>(ours));
+        std::printf("    connect %lld ms, open %lld ms, read %lld ms, close %lld ms\n",
+                    static_cast<long long>(oursPhases.connect), static_cast<long long>(oursPhases.open),
+                    static_cast<long long>(oursPhases.read), static_cast<long long>(oursPhases.close));
         // The check theirs > 0 also guards the division. For example, 950 ms against 800 ms gives
         // a ratio of 1.19.
         if (theirs > 0) {
